When the control channel's send window is full, the client's video thread loses the messages that tell the host about its decoder, and nothing in the thread notices. Lost opening settings, or lost flags after a configuration change, can leave the host encoding for a decoder the client no longer uses. A lost key-frame request still starts the 500 ms wait, so the picture stays frozen for longer than it needs to. These messages should be tried again until the window takes them, with the settings ahead of the flags. When the window has room, the host should receive the same messages as today.

The video thread tells the host three things about a stream's decoder: the opening settings of stream 0, the decoder flags, and a request to start again with parameter sets. The last two share one message type, built by `control_stream_flags`. All of them pass through the small helper `send`, which calls `control_write` and throws the result away. Its comment says openly that a full window drops the message.

`control_write` does report the drop. It returns 0 when the message went out, 2000 when the send window is full and nothing was sent, or the transport's end code. Because `send` returns void, none of its callers can tell a delivered message from a dropped one. That is the cause of the problem; the three symptoms below all follow from it.

The first symptom is at the start of the thread. `client_video_begin` builds the settings JSON, sends it once and frees it. For stream 1 it sends the flags once with `rechosen` false. If that single write meets a full window, no later code in `client_video_begin` repeats it, so the host never learns the maximum sizes, the resolution, the container or the flags from this message.

The second symptom is in `take_config`. It selects the new decoder, sends the flags once and releases the old decoder. If the message is lost, a later key-frame request may happen to carry the same flags, but only if a frame arrives that cannot be decoded. If the next frame opens with parameter sets, a decoder of the new kind is built and no request is needed. The host then goes on with the old flags, for instance without knowing that HEVC is now accepted.

The third symptom is in `request_key_frame`, which sets `key_requested` and `last_key_request` before it sends. Suppose the decoder is lost at 0 ms, the window is full at that moment, and frames arrive every 20 ms. Under the present lines the request at 0 ms is dropped but recorded, so the frames at 20, 40 and so on up to 480 ms all return early, and the next attempt is at 500 ms. If I record the request only once it has gone out, the frame at 20 ms tries again, and the host hears of the loss as soon as the window has room.

The fix starts with `send` returning whether the message is dealt with, which means any result other than `VOBRIN_TIMEOUT`. I deliberately count a transport end code as dealt with. Trying again on a dead connection gains nothing, and the stream's own read most likely reports the same failure and ends the thread. Callers that do not care about the result can go on ignoring it.

Waiting inside `send` until the window opens would be the shorter solution, but it is the wrong one. The video thread would stop reading its channel and decoding while it waits for room on a different channel, and a shutdown that joins the thread would wait as well. The existing design sends without waiting, and I want to keep that.

Instead, the thread's state remembers what is still owed. `settings_due` and `flags_due` say which message has not gone out yet, and `remake_due` keeps the C word that the flags message must carry. I store these facts and not the finished message, because a `control_out` only points at its body, and because the content may change before the window opens. Each try builds the message from the current configuration and flags, so a late message is never out of date.

The retry belongs in `client_video_step`, directly after `take_config` and before the frame is handled. A step also runs when the read times out, so an owed message is tried again even while the host sends no frames. That matters most for the opening settings, because the host may be waiting for exactly those. `take_config` then only marks the flags as due, and the step sends them straight away, still ahead of anything `handle_frame` sends. As a side effect, this write no longer happens while `config_mutex` is held.

Order matters when both messages are owed. Say stream 0's settings are dropped at the start and the configuration changes before the window opens. The settings should arrive first, followed by the flags with C set to 1. I put that rule into `send_flags`, which first sends any settings still due and gives up if they do not fit. That way a key-frame request cannot overtake the settings either.

A key-frame request and an owed flags message overlap, since both carry the current flags and the request always has C set to 1. When `send_flags` succeeds it therefore clears `flags_due` and `remake_due`, whoever called it. Without that, a dropped configuration message followed by a successful request in the same step would go out again at the next step, and the host would remake its encoder once more for nothing.

A key-frame request itself needs no due flag. It is wanted only while frames arrive that cannot be decoded, and each such frame calls `request_key_frame` anyway. If a parameter-set frame arrives first, the request is no longer needed, and a stored one would be harmful. The `VOBRIN_DECODE_REMAKE` branch keeps its direct send without the 500 ms limit. It uses `send_flags` so that an owed message is settled with it, and if the window drops it, the next frame finds no decoder and asks.

With room in the window nothing changes for the host. Stream 0 still opens with one settings message, stream 1 with one flags message with C 0, and a changed configuration still produces one flags message with C 1 before the frame of that step is handled. The 500 ms limit between recorded requests also stays.

A test can drive the begin and step functions on a connection whose write returns 2000 for the first few calls and 0 afterwards. It should check that the settings go out at a later step even when every read times out, and that they go out once only. It should check that a configuration change during the full window gives the settings first and then the flags with C 1. Finally, a dropped key-frame request should be repeated by the next undecodable frame, while a delivered one still holds the following request back for 500 ms.

@@ -16,8 +16,9 @@
 #include "session/media/decoder.h"
 
 // Runs each stream as begin, one step per read, then end, with the thread's own state in a
-// client_video_state. A step counts the bytes, takes over a changed configuration, passes the
-// message to handle_frame and refreshes the metrics; a failure becomes the stream's end code,
+// client_video_state. A step counts the bytes, takes over a changed configuration, sends what the
+// host still has to be told about the decoder, passes the message to handle_frame and refreshes
+// the metrics; a failure becomes the stream's end code,
 // which stops the loop. A decoder is made only when a frame opens with parameter sets, so after
 // one is dropped, frames are skipped and the host is asked again until such a frame comes. The
 // status is shared with the message thread under status_mutex; frame size and viewport are atomics
@@ -56,9 +57,11 @@
     *dec = nullptr;
 }
 
-void send(client_session *s, const control_out &msg) {
-    // Sent without waiting; a full window drops it.
-    control_write(s->conn, &msg);
+// Sent without waiting. False when a full window dropped the message, so that the caller can try
+// it again later. A transport failure counts as dealt with: another try would fail the same way,
+// and the stream's read ends the thread.
+bool send(client_session *s, const control_out &msg) {
+    return control_write(s->conn, &msg) != VOBRIN_TIMEOUT;
 }
 
 struct video_state {
@@ -74,16 +77,57 @@
     // While false, a request goes out at once. A successful rebuild clears it, so the next loss
     // does not wait out the 500 ms.
     bool key_requested = false;
+    // What the host has yet to be told. Each stays set until its message went out, and every step
+    // tries again. Only the fact is kept: the message is built anew from the current choice.
+    bool settings_due = false; // message 11, stream 0 only
+    bool flags_due = false;    // message 13
+    bool remake_due = false;   // the due message 13 has to carry C 1
 };
 
+// Message 11. The flags and sizes are read at each try, so settings that go out late still
+// describe the decoder chosen by then. True when they went out.
+bool send_settings(video_state &v) {
+    const VobrinClientConfig &c = v.s->config;
+    control_settings settings{};
+    settings.max_width = int32_t(v.caps.max_width);
+    settings.max_height = int32_t(v.caps.max_height);
+    settings.flags = int32_t(v.st->decoder_flags);
+    settings.resolution_x = c.video[0].resolutionX;
+    settings.resolution_y = c.video[0].resolutionY;
+    settings.media_container = c.mediaContainer;
+    char *json = control_settings_json(&settings);
+    v.settings_due = !send(v.s, control_stream_settings(json));
+    ZVK_Free(json);
+    return !v.settings_due;
+}
+
+// Message 13, never ahead of settings that are still due. Whoever calls it, a message that went
+// out carries the current flags and so settles a due one too. True when it went out.
+bool send_flags(video_state &v, bool rechosen) {
+    if (v.settings_due && !send_settings(v)) return false;
+    if (!send(v.s, control_stream_flags(v.stream, v.st->decoder_flags, rechosen))) return false;
+    v.flags_due = false;
+    v.remake_due = false;
+    return true;
+}
+
+// Tries whatever is due; what a full window drops stays due for the next step.
+void send_due(video_state &v) {
+    if (v.flags_due)
+        send_flags(v, v.remake_due); // sends due settings first
+    else if (v.settings_due)
+        send_settings(v);
+}
+
 // The host remakes its encoder on message 13 with C 1, and the next frame carries parameter
-// sets; asked at most every 500 ms while the thread has no decoder to decode with.
+// sets; asked at most every 500 ms while the thread has no decoder to decode with. A request that
+// a full window dropped does not start the 500 ms, so the next such frame asks again.
 void request_key_frame(video_state &v) {
     uint64_t now = ZVK_GetTime();
     if (v.key_requested && ZVK_TimeDiff(v.last_key_request, now) < kKeyRequestIntervalMs) return;
+    if (!send_flags(v, true)) return;
     v.key_requested = true;
     v.last_key_request = now;
-    send(v.s, control_stream_flags(v.stream, v.st->decoder_flags, true));
 }
 
 void set_decoder_status(video_state &v, int32_t kind, bool hevc) {
@@ -299,8 +343,9 @@
                 // The older frames stay for the poll and render calls.
             } else if (r == VOBRIN_DECODE_REMAKE) {
                 decoder_release(&v.decoder);
-                // Sent directly, without the 500 ms limit of request_key_frame.
-                send(v.s, control_stream_flags(v.stream, st->decoder_flags, true));
+                // Sent directly, without the 500 ms limit of request_key_frame. If the window
+                // drops it, the next frame finds no decoder and asks.
+                send_flags(v, true);
             } else {
                 st->end_code.store(r);
                 go_on = false;
@@ -336,10 +381,12 @@
         v.st->end_code.store(VOBRIN_ERR_DECODER_KIND);
         return false;
     }
-    // The choice sets the flags, so it comes before the message that carries them. With the old
-    // decoder released, the next parameter sets build one of the new kind.
+    // The choice sets the flags; the message that carries them is only marked here, and the step
+    // sends it as soon as this returns. With the old decoder released, the next parameter sets
+    // build one of the new kind.
     client_select_decoder(s, v.stream, &v.caps, &v.kind);
-    send(s, control_stream_flags(v.stream, v.st->decoder_flags, true));
+    v.flags_due = true;
+    v.remake_due = true;
     decoder_release(&v.decoder);
     return true;
 }
@@ -423,21 +470,11 @@
         // picks HEVC.
         client_decoder_kinds[v.kind].query(&v.caps, &ignored);
         client_select_decoder(s, v.stream, &v.caps, &v.kind);
-        if (v.stream == 0) {
-            const VobrinClientConfig &c = s->config;
-            control_settings settings{};
-            settings.max_width = int32_t(v.caps.max_width);
-            settings.max_height = int32_t(v.caps.max_height);
-            settings.flags = int32_t(st->decoder_flags);
-            settings.resolution_x = c.video[0].resolutionX;
-            settings.resolution_y = c.video[0].resolutionY;
-            settings.media_container = c.mediaContainer;
-            char *json = control_settings_json(&settings);
-            send(s, control_stream_settings(json));
-            ZVK_Free(json);
-        } else {
-            send(s, control_stream_flags(1, st->decoder_flags, false));
-        }
+        // Stream 0 opens with the settings, which include its flags; stream 1 sends its flags
+        // alone, with C 0. If the window is full now, the steps try again.
+        v.settings_due = v.stream == 0;
+        v.flags_due = v.stream != 0;
+        send_due(v);
     }
     stream_stat &stat = s->conn->stream_stats[v.stream];
     if (stat.time == 0) stat.time = ZVK_GetTime();
@@ -453,6 +490,9 @@
     }
     // Configuration first, so that a frame read in this step already meets the new decoder choice.
     if (take_config(v)) {
+        // Before the frame, whose handling may send a request of its own. It runs after a timeout
+        // too: a host that waits for the settings may send no frame until it has them.
+        send_due(v);
         if (r == 0)
             handle_frame(v, buf, len);
         else if (r != VOBRIN_TIMEOUT)
